The doubled-coins button on the result window handles two situations badly. Pressing it while another rewarded advertisement is already running uses up the player's single offer, although nothing was requested for them, and it also switches the sound. If the window goes away while its own advertisement is still pending, the game sound that the press muted is not switched back on.

A press made while another rewarded request runs should be ignored with a warning, leaving both offer and sound untouched, so the player can press again later. Closing the window during its own request should restore the sound.

OnX2Button sets isAdded and calls SetSounds(false) before it knows whether the manager will take the request. AdsManager runs one rewarded request at a time. When it is busy, RequestRewarded returns false and calls the failure handler at the start of the next frame. The present code ignores that return value, so a refusal is treated exactly like an advertisement that failed to load. The early return on isAdded then blocks every later press, and the player has lost the offer without anything being fetched for them.

The sound suffers in the same case. The press mutes it, and a frame later RewardFailed presumably turns it back on, as OnAdsClosed and Reward do. By then the other advertisement may still be on screen, and whoever asked for it has probably muted the game for its duration, so our failure handler would undo that mute.

The second fault concerns leaving. The manager never calls handlers of a window that has gone or is going. Reward, RewardFailed and OnAdsClosed are therefore all skipped if a scene load removes the window while the advertisement is still being fetched. OnDisable only gives the bird its collider back, so the SetSounds(false) from the press stays in force. AudioManager survives scene loads, so the silence carries over into the menu or the next level until something else calls SetSounds(true).

For the busy case I check rewardedInProgress before touching any state, instead of using the return value of RequestRewarded. Setting isAdded from that return value would save the offer, but the failure handler would still run one frame later and switch the sound on. Not asking at all avoids both effects. The check needs the manager before isAdded is set, so I fetch the pointer once at the top and use it for the check, the missing-manager branch and the request. A missing manager still spends the offer, logs the same warning and calls RewardFailed. A dropped press gets its own warning, because otherwise the button would appear dead for no visible reason.

For the leaving case I put the restore in OnDisable, because it runs however the window goes away, whereas the individual button handlers would each need the same call. It applies only when isAdded is set and a rewarded request is still in progress. Without isAdded this window has muted nothing, and a running request belongs to someone else. If the request has already ended, its outcome handler has dealt with the sound. SetSounds(true) respects the player's own setting, so a player who has switched sound off stays muted. If the window is only deactivated and a handler does run later, it repeats a harmless call.

There is a compromise here. The manager may still show the advertisement after the window has gone, and the game sound will then be on underneath it. I accept that, because this window has no later moment at which it could restore the sound, and silence with no end is worse. Cancelling the request would be cleaner, but AdsManager offers no operation for that.

Take an attempt with 40 points and a press while another window's request is in the Fetching state. Today isAdded becomes true, the sound goes off and then on again a frame later, and a second press after that request ends returns immediately. With the change isAdded stays false and the sound is left alone. The second press makes a normal request, and a reward adds 40 coins and shows 80. Now take a press with the manager free, followed by a scene load during Fetching. Today the listener volume stays at 0 in the new scene, while with the change it returns to 1 if the player's sound setting is on.

Tests should pin down both sequences: the refused press followed by a successful one, and the scene change during a pending request, with the sound setting on and with it off. It is also worth checking that closing a window whose button was never pressed leaves the sound alone while another request runs. The comment above OnAdsClosed describes what a failed request costs the player, so I extend it to cover the dropped press and the window that leaves early.

@@ -33,6 +33,11 @@
 
 void SetSounds(bool isPlay) {
   if (AudioManager* audio = AudioManager::Instance()) audio->SetSounds(isPlay);
+}
+
+// True while a rewarded advertisement is fetched or on screen, whichever window asked for it.
+bool IsRewardedRunning(const AdsManager* ads) {
+  return ads && ads->rewardedInProgress();
 }
 
 }  // namespace
@@ -120,6 +125,10 @@
 
 void LevelWindow::OnDisable() {
   if (BirdController* bc = BirdController::Instance()) bc->SetActiveCollider(true);
+
+  // The manager calls no handler of a window that has gone, so a request still running now may
+  // never report back here: the sound that OnX2Button muted for it is turned on again at once.
+  if (isAdded && IsRewardedRunning(AdsManager::Instance())) SetSounds(true);
 }
 
 void LevelWindow::StoreStars(int attemptStars) {
@@ -187,16 +196,25 @@
 
 void LevelWindow::OnX2Button() {
   if (isAdded) return;
+  AdsManager* ads = AdsManager::Instance();
+  // One rewarded request runs at a time. Asking during another one would only bring a failure,
+  // which spends the offer and turns the sound on under the other advertisement; the press is
+  // dropped instead, and the button works again once that request is over.
+  if (IsRewardedRunning(ads)) {
+    eng::Log::Warning(
+        "LevelWindow: another rewarded advertisement is running; the press is ignored");
+    return;
+  }
   isAdded = true;
   SetSounds(false);
+  if (!ads) {
+    eng::Log::Warning("LevelWindow: no AdsManager; the doubled coins cannot be offered");
+    RewardFailed();
+    return;
+  }
   // The manager binds the three outcomes to this request and retires them when it ends.
-  if (AdsManager* ads = AdsManager::Instance()) {
-    ads->RequestRewarded(*this, &LevelWindow::Reward, &LevelWindow::RewardFailed,
-                         &LevelWindow::OnAdsClosed);
-    return;
-  }
-  eng::Log::Warning("LevelWindow: no AdsManager; the doubled coins cannot be offered");
-  RewardFailed();
+  ads->RequestRewarded(*this, &LevelWindow::Reward, &LevelWindow::RewardFailed,
+                       &LevelWindow::OnAdsClosed);
 }
 
 void LevelWindow::Reward() {
@@ -213,7 +231,9 @@
   SetActive(adsBtnGO, false);
 }
 
-// Closed early or failed, the coins stay single and the button stays, spent (isAdded).
+// Closed early or failed, the coins stay single and the button stays, spent (isAdded). A press
+// dropped because another request was running spends nothing. A window that goes before its
+// request ends gets none of these calls; OnDisable turns the sound on for it.
 void LevelWindow::OnAdsClosed() {
   SetSounds(true);
 }
